The feed lifetime tests check a copied entry only through its "Nick" text, so an entry that lost its icon would still pass. The cases for a destroyed container and for destruction in the frame of a press drive only the kill key, although pickups write to the same container and template. Please cover the pickup feed in both situations, including that it fills a new container once given one while a kill feed still naming the old one keeps failing. Wherever these tests inspect an entry's pieces, they should expect both text and icon.

The fixture has two feeds, `kills` and `pickups`, that share one container and one entry template, but the tests treat them unevenly. The case where everything goes in the frame of a press taps `kKill`, destroys the object of `kills` and finishes with another `kKill` press. Nothing there shows what a pickup leaves behind when its own feed disappears in the same way. A lifetime fault confined to `TakeItem` would therefore pass that case unnoticed.

The second weakness is in how an entry is inspected. Both the loop over the surviving entries and the same-frame case look up a child called "Nick" and ask it for a `Text`. Neither looks for "Icon". The loop's failure message says that entries keep their own copies of the template's pieces, in the plural, while the check covers a single piece. The icon matters most for pickups, because that feed has an `iconObject` reference as well as a text.

A concrete input shows the difference. Suppose an entry is copied with its "Nick" child intact but without "Icon". Under the present lines `find("Nick")` returns the child, `getComponent<Text>()` is not null, and the test passes. With the new check the same entry gets through the text half and then fails at the lookup of "Icon", because `find` returns null. A complete entry passes both halves, so nothing that is healthy today starts to fail.

I put the inspection into one fixture helper, `expectOwnPieces`, because four places need it: the existing loop, the existing same-frame case and the two new pickup cases. Copying the icon lookup into each of them would invite the same drift that left the icon out. The helper returns void, so `ASSERT_NE` is allowed inside it, and a failed assertion leaves only the helper instead of the whole test. That loses nothing, since the failure is still recorded and the statements after each call do not use the pointers it looked up. The helper is static and takes the entry's transform, so it also serves an entry under a container other than the fixture's own.

For the gone container I prefer a separate pickup test to mixing pickup presses into the kill one, so that a failure names the feed at fault. One press gives `entries()` equal to 1, and a `Ref` to that entry must read empty once the container is destroyed and a frame has passed. The next press must log an error, which is how a feed is meant to report a missing piece. I infer that `TakeItem` treats a missing parent just as the kill feed does, and running the test will confirm it.

The same test then points `pickups->objectParent` at "Feed 2". The next press must log no error and bring the new container to one child with both pieces. After that I press `kKill` without touching `kills->objectParent`. That feed still refers to the destroyed container, so an error is expected and the child count must stay at 1. This pins down that giving one feed a new container does not quietly repair or redirect the other.

The same-frame pickup case mirrors the kill one, because destruction is queued and carried out at the end of the frame. The feed therefore still runs in the frame in which it and the template are destroyed, and exactly one complete entry is expected. A second `kPickup` press has no feed left to answer it, so the count remains 1. A `kKill` press then reaches a feed that is still alive but whose template and text are gone, so it must log an error and also leave the count at 1.

I leave out a case in which only the icon is destroyed before a pickup. What `TakeItem` does with a missing `iconObject` still has to be checked in its own code, and a test should not settle that by guesswork. In the new cases the check on the icon concerns only the copy inside an entry that was added while the template was whole. No component needs to change for any of this, and the existing text checks keep their meaning inside the helper.

@@ -54,6 +54,15 @@
         world.step(0.1f);
     }
     int entries() const { return container->transform().childCount(); }
+    // Whichever feed added it, an entry has its own copy of each of the template's pieces.
+    static void expectOwnPieces(const Transform& added) {
+        Transform* nick = added.find("Nick");
+        ASSERT_NE(nick, nullptr) << "entries keep their own copies of the template's pieces";
+        EXPECT_NE(nick->sceneObject().getComponent<Text>(), nullptr) << "the copy owns its own text";
+        Transform* iconCopy = added.find("Icon");
+        ASSERT_NE(iconCopy, nullptr) << "entries keep their own copies of the template's pieces";
+        EXPECT_NE(iconCopy->sceneObject().getComponent<Image>(), nullptr) << "the copy owns its own icon";
+    }
 
     SceneObject* container = nullptr;
     SceneObject* entry = nullptr;
@@ -83,9 +92,7 @@
     EXPECT_TRUE(loggedError());
     EXPECT_EQ(entries(), 2);
     for (int i = 0; i < entries(); ++i) {
-        Transform* nick = container->transform().child(i).find("Nick");
-        ASSERT_NE(nick, nullptr) << "entries keep their own copies of the template's pieces";
-        EXPECT_NE(nick->sceneObject().getComponent<Text>(), nullptr);
+        expectOwnPieces(container->transform().child(i));
     }
 }
 
@@ -106,17 +113,49 @@
     EXPECT_EQ(next.transform().childCount(), 1);
 }
 
+TEST_F(FeedLifetime, AGoneContainerIsAnErrorForAPickupUntilItsFeedHasANewOne) {
+    press(kPickup);
+    ASSERT_EQ(entries(), 1);
+    Ref<SceneObject> pickedUp(container->transform().child(0).sceneObject());
+    container->destroy();
+    world.step(0.1f);
+    EXPECT_FALSE(pickedUp.alive()) << "entries go with their container";
+    press(kPickup);
+    EXPECT_TRUE(loggedError());
+
+    SceneObject& next = world.createObject<RectTransform>("Feed 2");
+    pickups->objectParent = next.transform();
+    press(kPickup);
+    EXPECT_FALSE(loggedError());
+    ASSERT_EQ(next.transform().childCount(), 1);
+    expectOwnPieces(next.transform().child(0));
+    press(kKill);
+    EXPECT_TRUE(loggedError()) << "the kill feed still names the gone container";
+    EXPECT_EQ(next.transform().childCount(), 1);
+}
+
 TEST_F(FeedLifetime, EverythingDestroyedInTheFrameOfAPressLeavesACompleteEntry) {
     ScriptedInput(world).tapKey(kKill);
     kills->sceneObject().destroy();
     entry->destroy();
     world.step(0.1f);  // the feed still runs this frame; both go at its end
     ASSERT_EQ(entries(), 1);
-    Transform& added = container->transform().child(0);
-    Transform* nick = added.find("Nick");
-    ASSERT_NE(nick, nullptr);
-    EXPECT_TRUE(nick->sceneObject().getComponent<Text>() != nullptr) << "the copy owns its own text";
+    expectOwnPieces(container->transform().child(0));
     press(kKill);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FeedLifetime, APickupFeedDestroyedInTheFrameOfItsPressLeavesACompleteEntry) {
+    ScriptedInput(world).tapKey(kPickup);
+    pickups->sceneObject().destroy();
+    entry->destroy();
+    world.step(0.1f);
+    ASSERT_EQ(entries(), 1);
+    expectOwnPieces(container->transform().child(0));
+    press(kPickup);
+    EXPECT_EQ(entries(), 1);
+    press(kKill);
+    EXPECT_TRUE(loggedError()) << "the kill feed is left without the template";
     EXPECT_EQ(entries(), 1);
 }
 
